A job that fails part way leaves a half-written job in its directory. The map is written first and the data files are opened straight over any earlier ones, so an error at a later frequency or a failed write destroys a good job. What is left has a valid map that names incomplete files.

A failed job should leave the files of the directory as they were, and a directory created for it should disappear again. The reported list of files should name them only once the job is in place. Successful jobs keep their file names, contents and warnings.

Run works directly in the job directory. It calls create_directories, appends the slash, and then WriteMap opens directory_ plus mapName and writes the complete map. OpenFiles follows and opens every Touchstone file under its final name in the same way. The comment above Run says plainly that files opened before a failure are left as written.

The order makes this worse than it sounds. The map is closed and finished before any number is computed, while the data files are still being filled. Any later return of a failure text, from the frequency loops, from a Close that reports a write error or from RewriteAsVersion2, leaves a map that looks finished next to files that are not.

Take a directory out that holds a good job with job.map and whole.s4p, and a second run into it that fails at its last arm frequency. Under the present lines job.map already holds the new text, and the old whole.s4p has been opened for writing and is gone. With the new lines both files keep their old contents, because the second run has only touched a subdirectory such as out/.jobgen1, and that disappears when the builder is destroyed.

One alternative is to compute everything in memory first and open files only afterwards. That covers a device without an S matrix or a line at resonance, but not a full disk or a version 2 rewrite that fails. Deleting the opened files on failure is simpler still, but it would not bring back the earlier job they replaced. Writing elsewhere and moving at the end covers all of these cases, and the writers need no change.

I put the staging area inside the job directory rather than in the system's temporary directory. A rename between two places in one directory tree normally stays on one file system, so it does not turn into a copy that can run out of space half way. The cost is that the job directory itself must allow new entries, even when every target file already exists and is writable.

The subdirectory takes the first free number, and create_directory tells me whether this run made it. A run that was killed may leave .jobgen1 behind, and the next run then uses .jobgen2. I prefer that to clearing a fixed name, because such a directory may belong to another run that is still active, or may hold earlier files that could not be put back.

The Touchstone files keep their own names in the staging area, since RewriteAsVersion2 takes the port count from the .sNp ending of the path. The map is staged simply as map, because mapName is the user's choice and could contain a subdirectory. If the rewrite fails, its message will probably name the staged path instead of the final one, which I accept.

Moving the files can fail too, so Publish has to be reversible. Before a target is replaced, the existing file is renamed into the staging area as old plus its index. If a later step fails, Revert walks the list backwards, puts those files back and removes targets that did not exist before. The backward order matters if two entries share a target name: the last one placed must be undone first.

A directory in the place of a target needs explicit care. Suppose arm1_open.s2p is a directory inside out. Today opening it for writing fails after the map and the files before it have been overwritten. Renaming it into the staging area would succeed and the cleanup would then delete it with its contents, so Publish refuses it with "cannot create out/arm1_open.s2p: it is a directory" and takes back what it has already moved.

If restoring an earlier file fails, the cleanup must not delete the only copy. Revert then sets keepRoot_, so the destructor leaves the subdirectory alone, and the failure text says where the earlier file is. I think a leftover directory with a clear message is much better than a silent loss.

Cleanup belongs in the destructor of the staging object, which covers every return in Run as well as an exception. The member has to be declared before groups_, whole_ and device_, because members are destroyed in reverse order and the writers should release their files before the directory is removed. For the job directory itself, Prepare records which levels are missing before creating them. They are removed, deepest first, unless the job was published, and remove refuses a directory that is not empty. The check uses symlink_status so that a dangling link counts as existing and is never removed as though this run had made it.

Closing the writers and rewriting version 2 move into FinishFiles, so Run now reads as build, finish, publish, and only then warnings. The warnings therefore still appear only for a job that succeeded. report_.files is filled by Publish after the last move, in the order in which the files were added, so the map stays first as the report's declaration promises. On failure no names are added to it, whereas today it already lists the map and every file opened so far.

One difference remains for successful jobs: a target that is a symbolic link is replaced by a regular file instead of being written through. The same holds for a read-only file, which today probably makes the job fail. Both follow from replacing files as a whole.

A test should write a good job, run a second request that fails into the same directory, and compare every file byte for byte and the directory listing. It should also place a directory where the last arm file goes and check that the earlier map and whole-structure file survive. A failing job into a path with two missing levels should leave neither level behind. Finally, a successful version 2 job should leave no .jobgen subdirectory and should list the map first in files.

@@ -5,6 +5,8 @@
  * frequency computes the device S and every group's chain and arm blocks, embeds the device and
  * records the results. Arm files are written in the same loop or afterwards on their own grid.
  * Scratch matrices are members, so they are reused at each frequency.
+ * All files are written in a subdirectory first and moved to their names once the whole job is
+ * complete, so a job that fails leaves the files of the directory as they were.
  */
 #include "jobgen/JobWriter.h"
 
@@ -42,6 +44,139 @@
     for (size_t i = 0; i < M.Size(); ++i)
         if (!std::isfinite(M.data[i].real()) || !std::isfinite(M.data[i].imag())) return false;
     return true;
+}
+
+// The files of one job while it is being built. They are written in a subdirectory of the job
+// directory, and Publish moves them to their final names. Until then the files already in the
+// directory are untouched; the destructor removes whatever an unfinished job has created.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Creates the job directory when missing, and the subdirectory in it. Returns "" or the
+    // reason it failed.
+    std::string Prepare(const std::string& directory);
+    // Registers a file of the job and returns the path to write it at. `name` is relative to the
+    // job directory, `stagedName` to the subdirectory.
+    std::string Add(const std::string& name, const std::string& stagedName);
+    std::string StagedPath(const std::string& stagedName) const { return root_ + "/" + stagedName; }
+    std::string FinalPath(const std::string& name) const { return directory_ + name; }
+    // Moves every registered file to its final name and appends the names to `files`. The files
+    // must be closed. On failure the moves already made are taken back. Returns "" or the reason
+    // it failed.
+    std::string Publish(std::vector<std::string>& files);
+
+private:
+    struct Entry {
+        std::string name;
+        std::string path;       // in the subdirectory
+        bool replaced = false;  // an earlier file of that name was set aside
+        bool placed = false;    // the new file stands at its final name
+    };
+
+    // Where the earlier file of entry i waits until the job is published.
+    std::string OldPath(size_t i) const { return StagedPath("old" + std::to_string(i)); }
+    // Undoes the moves of Publish and returns `failure`, extended by what could not be undone.
+    std::string Revert(std::string failure);
+
+    std::string directory_;  // ends in a slash
+    std::string root_;       // the subdirectory, empty until it exists
+    std::vector<Entry> files_;
+    std::vector<std::filesystem::path> createdLevels_;  // directories made for this job, deepest first
+    bool published_ = false;
+    bool keepRoot_ = false;  // the subdirectory holds an earlier file that could not be put back
+};
+
+StagedFiles::~StagedFiles()
+{
+    // Nothing can be reported from here, so errors are ignored.
+    std::error_code error;
+    if (!root_.empty() && !keepRoot_) std::filesystem::remove_all(root_, error);
+    // remove() refuses a directory that is not empty, so only unused levels go.
+    if (!published_)
+        for (const std::filesystem::path& level : createdLevels_) std::filesystem::remove(level, error);
+}
+
+std::string StagedFiles::Prepare(const std::string& directory)
+{
+    std::error_code error;
+    // symlink_status counts a dangling link as existing, so it is never taken for a level made here.
+    for (std::filesystem::path level = directory;
+         level.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(level, error));
+         level = level.parent_path())
+        createdLevels_.push_back(level);
+    std::filesystem::create_directories(directory, error);
+    if (error) return "cannot create " + directory + ": " + error.message();
+    // Names are appended straight onto the directory, so it must end in a slash.
+    directory_ = directory;
+    if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
+
+    // The first free number is taken: an existing subdirectory may belong to another run or hold
+    // files that an earlier run could not put back.
+    for (int32_t k = 1; root_.empty(); ++k) {
+        const std::string path = directory_ + ".jobgen" + std::to_string(k);
+        if (std::filesystem::create_directory(path, error))
+            root_ = path;
+        else if (error)
+            return "cannot create " + path + ": " + error.message();
+    }
+    return "";
+}
+
+std::string StagedFiles::Add(const std::string& name, const std::string& stagedName)
+{
+    Entry entry;
+    entry.name = name;
+    entry.path = StagedPath(stagedName);
+    files_.push_back(entry);
+    return entry.path;
+}
+
+std::string StagedFiles::Publish(std::vector<std::string>& files)
+{
+    for (size_t i = 0; i < files_.size(); ++i) {
+        Entry& file = files_[i];
+        const std::string target = FinalPath(file.name);
+        std::error_code error;
+        // A directory set aside like a file would be deleted together with the subdirectory.
+        if (std::filesystem::is_directory(target, error))
+            return Revert("cannot create " + target + ": it is a directory");
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+            std::filesystem::rename(target, OldPath(i), error);
+            if (error) return Revert("cannot replace " + target + ": " + error.message());
+            file.replaced = true;
+        }
+        std::filesystem::rename(file.path, target, error);
+        if (error) return Revert("cannot create " + target + ": " + error.message());
+        file.placed = true;
+    }
+    published_ = true;
+    for (const Entry& file : files_) files.push_back(file.name);
+    return "";
+}
+
+std::string StagedFiles::Revert(std::string failure)
+{
+    // Backwards, so that of two entries with one name the first one's earlier file wins.
+    for (size_t i = files_.size(); i-- > 0;) {
+        const Entry& file = files_[i];
+        const std::string target = FinalPath(file.name);
+        std::error_code error;
+        if (file.replaced) {
+            std::filesystem::rename(OldPath(i), target, error);
+            if (error) {
+                keepRoot_ = true;
+                failure += "; the earlier " + target + " is kept as " + OldPath(i);
+            }
+        } else if (file.placed) {
+            std::filesystem::remove(target, error);
+            if (error) failure += "; " + target + " could not be removed";
+        }
+    }
+    return failure;
 }
 
 // One group's files and the data it writes per frequency.
@@ -83,6 +218,7 @@
 private:
     std::string OpenFiles();
     std::string WriteMap();
+    std::string FinishFiles();
     // Arm data of every group at one frequency (file unit value fu, Hz f); with
     // haveChains the groups' chain matrices and arm blocks are already those of f.
     std::string WriteArmPoint(double fu, double f, bool haveChains);
@@ -91,6 +227,9 @@
     std::string directory_;
     JobReport& report_;
     double multiplier_;
+    // Declared before the writers: they are destroyed first and so release their files before the
+    // subdirectory is removed.
+    StagedFiles staged_;
     std::vector<GroupOutput> groups_;
     TextFileWriter whole_, device_;
     LineWork lineWork_;
@@ -98,15 +237,12 @@
     dcm Zshort_, Yopen_, Sshort_, Sopen_, full_, plainOpen_;
 };
 
-// Fails on the first error and returns its text. Files opened before that point are left as
-// written.
+// Fails on the first error and returns its text. The files written up to that point are dropped
+// with the builder, and the job directory keeps the files it had.
 std::string JobBuilder::Run()
 {
-    std::error_code error;
-    std::filesystem::create_directories(directory_, error);
-    if (error) return "cannot create " + directory_ + ": " + error.message();
-    // Names are appended straight onto the directory, so it must end in a slash.
-    if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
+    std::string failure = staged_.Prepare(directory_);
+    if (!failure.empty()) return failure;
 
     const int32_t n = request_.portCount;
     // Group outputs must exist before WriteMap, which stores each group's file names in them.
@@ -116,7 +252,7 @@
         out.lines = GroupLines(request_, group);
         groups_.push_back(std::move(out));
     }
-    std::string failure = WriteMap();
+    failure = WriteMap();
     if (!failure.empty()) return failure;
     failure = OpenFiles();
     if (!failure.empty()) return failure;
@@ -168,24 +304,11 @@
             if (!failure.empty()) return failure;
         }
 
-    if (!whole_.Close() || !device_.Close()) return "writing the whole-structure or device file failed";
-    for (GroupOutput& g : groups_) {
-        if (g.first && !g.first->Close()) return "writing " + g.firstName + " failed";
-        if (g.second && !g.second->Close()) return "writing " + g.secondName + " failed";
-    }
-    // Only the whole-structure and arm files are rewritten, once they are closed; the device file
-    // stays as first written.
-    if (request_.version == 2) {
-        std::vector<std::string> names{report_.wholeFile};
-        for (const GroupOutput& g : groups_) {
-            names.push_back(g.firstName);
-            if (g.second) names.push_back(g.secondName);
-        }
-        for (const std::string& name : names) {
-            const std::string failure = RewriteAsVersion2(directory_ + name, request_.matrixFormat);
-            if (!failure.empty()) return failure;
-        }
-    }
+    failure = FinishFiles();
+    if (!failure.empty()) return failure;
+    // Every file is complete now; this is the first step that touches the files of an earlier job.
+    failure = staged_.Publish(report_.files);
+    if (!failure.empty()) return failure;
 
     // What keeps the engine from giving the device back exactly.
     const double armTop = armGrid.back() * multiplier_;
@@ -218,6 +341,30 @@
     }
     if (request_.armGrid == ArmGrid::Offset || request_.armGrid == ArmGrid::Shifted)
         report_.warnings.push_back("offset arm grid: the engine interpolates arm data linearly; the result is approximate");
+    return "";
+}
+
+// Closes the data files and brings them into the requested Touchstone version, all still in the
+// subdirectory.
+std::string JobBuilder::FinishFiles()
+{
+    if (!whole_.Close() || !device_.Close()) return "writing the whole-structure or device file failed";
+    for (GroupOutput& g : groups_) {
+        if (g.first && !g.first->Close()) return "writing " + g.firstName + " failed";
+        if (g.second && !g.second->Close()) return "writing " + g.secondName + " failed";
+    }
+    if (request_.version != 2) return "";
+    // Only the whole-structure and arm files are rewritten, once they are closed; the device file
+    // stays as first written.
+    std::vector<std::string> names{report_.wholeFile};
+    for (const GroupOutput& g : groups_) {
+        names.push_back(g.firstName);
+        if (g.second) names.push_back(g.secondName);
+    }
+    for (const std::string& name : names) {
+        const std::string failure = RewriteAsVersion2(staged_.StagedPath(name), request_.matrixFormat);
+        if (!failure.empty()) return failure;
+    }
     return "";
 }
 
@@ -287,10 +434,11 @@
         }
     }
     TextFileWriter file;
-    if (!file.Open(directory_ + request_.mapName)) return "cannot create " + directory_ + request_.mapName;
+    // The map's name is the user's choice, so it is staged under a fixed one that no other file has.
+    if (!file.Open(staged_.Add(request_.mapName, "map")))
+        return "cannot create " + staged_.FinalPath(request_.mapName);
     file.Text(map);
     if (!file.Close()) return "writing " + request_.mapName + " failed";
-    report_.files.push_back(request_.mapName);
     return "";
 }
 
@@ -300,13 +448,13 @@
 {
     const std::string header = "! " + request_.commandLine + "\n";
     auto open = [&](TextFileWriter& file, const std::string& name, const std::string& unit, char type) {
-        if (!file.Open(directory_ + name)) return false;
+        // The staged name keeps the ".sNp" ending, from which the version 2 rewrite takes N.
+        if (!file.Open(staged_.Add(name, name))) return false;
         // The device is the answer the engine's RI output is compared with.
         const std::string format = &file == &device_ ? std::string("RI") : request_.format;
         file.SetFormat(format);
         file.Text(header);
         file.Text(OptionLine(unit, type, request_.r, format));
-        report_.files.push_back(name);
         return true;
     };
     if (!open(whole_, report_.wholeFile, request_.unit, 'S')) return "cannot create " + report_.wholeFile;
@@ -449,7 +597,8 @@
 // %. For ER 4.3 and 5 mm that is 7.23 GHz · 0.75 ≈ 5.43 GHz.
 double AnalysisLimit(double er, double length) { return (3e8 / std::sqrt(er)) / (4.0 * length) * 3.0 * 0.25; }
 
-// Runs one builder over the request; an empty string means the job was written.
+// Runs one builder over the request; an empty string means the job was written. Otherwise the
+// builder's destructor has cleared away the unfinished files when this returns.
 std::string WriteJob(const JobRequest& request, const std::string& directory, JobReport& report)
 {
     JobBuilder builder(request, directory, report);
